The hostile-page tests claim that the banner copy is small and flat, but they check only its size and the text Qt reads from it. A copy nested too deep, or with its elements closed out of order, would still pass, although shallow nesting is what keeps Qt's rich-text engine safe. Make the tests check that each hostile page's copy is closed in order and nests no deeper than that page allows. Also cover megabyte pages with text inside unclosed emphasis of one kind and of several kinds, with overlapping emphasis, and with stray end tags.

`GivesASmallFlatCopy` promises two properties and checks one of them. It bounds `copy.size()` at 40 * 1024, hands the copy to a `QTextDocument`, and compares `toPlainText()` with the expected text. Nothing there looks at the structure of the copy, so the word "flat" in the test's name rests on nothing.

The size bound is a poor substitute. Suppose the filter let nine `<b>` elements through around 1000 letters. That copy has 1000 + 9 * 3 + 9 * 4 = 1063 characters, far below 40960, and Qt reads the same 1000 letters from it, so the present checks pass. `BannerFilter.h` however promises at most `kBannerMaxNesting` levels, which is 8. With a structural check the nesting comes out as 9 and the test fails, as it should.

The header also promises that every element the copy opens is closed, in order. The text comparison probably cannot notice a breach, because a rich-text parser tolerates bad closing and still returns the text. So I want one measurement that covers both promises: `NestingOf` walks the tags, keeps a stack of open element names, and returns the greatest depth, or -1 when an end tag does not match the innermost open element or something stays open. For `<b><i></b></i>` the stack holds b and i when `</b>` arrives, so the result is -1.

A plain scan for angle brackets is enough here. The copy keeps only a few inline elements, with no attribute except a checked colour, and a literal bracket in its text should be written as a reference, since `BannerPlainText` turns `&lt;` and `&gt;` back into characters. I could inspect the `QTextDocument` instead, but Qt has already flattened nested inline elements into character formats by then, so the depth is lost. Counting start tags would not do either, because many siblings are harmless and only depth matters.

One limit for all pages would be looser than necessary. Tables, lists and a long word contain no emphasis, so their copies should hold no elements at all. I therefore give `HostileCase` a `deepest` member that defaults to 0, which leaves those three cases as they stand. `NestedBold` gets `kBannerMaxNesting`, and `EmptyElements` gets 1, because its font elements are siblings. These are upper bounds on purpose: the header does not say whether an element without text is kept, or whether a `<b>` inside another `<b>` is written again, and the tests should not settle that.

The present pages also leave a gap in what they feed the filter. `NestedBold` has no text, so its copy may well be empty and say little about nesting. I add `<b>x` repeated 250'000 times, which is exactly a million characters, and `<b><i><u><s>x` repeated 80'000 times, so that a filter treating repeated elements of one kind specially is still held to the limit when the kinds differ. In both, the text past the eighth level must survive, and the 1000-character limit on text gives 1000 letters x.

Two more pages aim at the closing order. `<b>x<i>x</b>x</i>` overlaps its elements in every repetition, so echoing the tags as they come gives -1. I allow it `kBannerMaxNesting` rather than 2, since a filter that ignores a mismatched end tag could legitimately let the depth grow to the limit. `x</b></i>` has only end tags, so its bound is 0, and a copy that echoed even one of them would also give -1. Inline tags do not become blanks, so both pages again read as 1000 letters x.

The -1 result needs its own check. It is smaller than any `deepest`, so the upper bound alone would accept an ill-formed copy, and the test has to require a value of at least 0 as well. The measurement also needs a small test of its own, otherwise a helper that always returned 0 would satisfy every hostile case. An ordinary page with `<i>` inside `<b>` must give exactly 2, which also shows that real emphasis reaches the copy, while the overlapping example and a lone `<b>` must give -1.

The comment above `HostileCase` speaks only of pages that keep Qt busy or overflow its stack. Stray end tags need not do either, so the comment has to mention tags that do not match. The helper uses `QStringList` and `std::max`, which call for their own includes. Everything asserted follows from what the header promises, so I expect the filter to satisfy it as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 namespace quennow::testing {
@@ -48,12 +50,38 @@
 
 QString Repeated(const char* text, int times) { return QString::fromUtf8(text).repeated(times); }
 
-// Pages that keep Qt's own HTML engine busy for minutes or overflow its stack.
-// Their copies are small whatever the page, and Qt takes them in a moment.
+// How deep the elements of a copy nest; -1 when they are not all closed in order.
+qsizetype NestingOf(const QString& html) {
+  QStringList open;
+  qsizetype deepest = 0;
+  for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+    const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+    if (end < 0) return -1;
+    const QString tag = html.mid(at + 1, end - at - 1);
+    if (!tag.startsWith(QLatin1Char('/'))) {
+      open.append(tag.section(QLatin1Char(' '), 0, 0));
+      deepest = std::max(deepest, open.size());
+    } else if (open.isEmpty() || open.takeLast() != tag.mid(1)) {
+      return -1;
+    }
+  }
+  return open.isEmpty() ? deepest : -1;
+}
+
+TEST(BannerNestingTest, CountsTheEmphasisOfAnOrdinaryPage) {
+  EXPECT_EQ(NestingOf(SafeBannerHtml(QStringLiteral("<p>a <b>b <i>c</i></b></p>"))), 2);
+  EXPECT_EQ(NestingOf(QStringLiteral("<b><i></b></i>")), -1);
+  EXPECT_EQ(NestingOf(QStringLiteral("<b>")), -1);
+}
+
+// Pages that keep Qt's own HTML engine busy for minutes or overflow its stack,
+// and pages as long whose tags do not match. Their copies are small and flat
+// whatever the page, and Qt takes them in a moment.
 struct HostileCase {
   const char* name;
   std::function<QString()> page;
-  QString text;  // the copy's text as Qt reads it
+  QString text;     // the copy's text as Qt reads it
+  int deepest = 0;  // how deep the copy's elements may nest
 };
 
 class HostileMarkupTest : public ::testing::TestWithParam<HostileCase> {};
@@ -61,6 +89,9 @@
 TEST_P(HostileMarkupTest, GivesASmallFlatCopy) {
   const QString copy = SafeBannerHtml(GetParam().page());
   EXPECT_LE(copy.size(), 40 * 1024);
+  const qsizetype nesting = NestingOf(copy);
+  EXPECT_GE(nesting, 0) << "not closed in order";
+  EXPECT_LE(nesting, GetParam().deepest);
   QTextDocument document;
   document.setHtml(copy);
   EXPECT_EQ(document.toPlainText(), GetParam().text);
@@ -69,11 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Megabyte, HostileMarkupTest,
     ::testing::Values(HostileCase{"NestedTables", [] { return Repeated("<table><tr><td>", 70'000); }, QString()},
-                      HostileCase{"NestedBold", [] { return Repeated("<b>", 350'000); }, QString()},
+                      HostileCase{"NestedBold", [] { return Repeated("<b>", 350'000); }, QString(), kBannerMaxNesting},
+                      HostileCase{"NestedBoldWithText", [] { return Repeated("<b>x", 250'000); },
+                                  Repeated("x", 1000), kBannerMaxNesting},
+                      HostileCase{"NestedMixedEmphasis", [] { return Repeated("<b><i><u><s>x", 80'000); },
+                                  Repeated("x", 1000), kBannerMaxNesting},
+                      HostileCase{"OverlappingEmphasis", [] { return Repeated("<b>x<i>x</b>x</i>", 60'000); },
+                                  Repeated("x", 1000), kBannerMaxNesting},
+                      HostileCase{"StrayEndTags", [] { return Repeated("x</b></i>", 110'000); },
+                                  Repeated("x", 1000)},
                       HostileCase{"NestedLists", [] { return Repeated("<ul><li>x", 110'000); },
                                   Repeated("x ", 500) + QLatin1Char('x')},
                       HostileCase{"EmptyElements", [] { return Repeated("<font color=red></font>", 45'000); },
-                                  QString()},
+                                  QString(), 1},
                       HostileCase{"OneLongWord", [] { return Repeated("x", 1 << 20); }, Repeated("x", 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
